Several tests of the project-wide write check less than they describe. After a drift choice, only the first held repository is looked at, and an empty list there would be undefined behaviour instead of a failed check. "Look again" is given the same review as before, so a result that was never taken in goes unnoticed. The write of three repositories does not show which calls were made, and the repository that opened a pull request has its status unread. Make these tests fail clearly when such outcomes are wrong, without changing the program.

These tests carry out the right operations, but some of their final checks cannot tell a correct outcome from a wrong one. The clearest defect is the check after the drift choice, which calls `heldRepositories().front()`. `heldRepositories()` returns a `std::vector<Held>`, and `front()` on an empty vector is undefined behaviour. If a regression empties the list, the test may crash or compare garbage, when it should report a readable difference.

Even when the list is not empty, that check covers one entry only. Resolving the drift on acme/drift-and-error could drop acme/archived or reorder the remaining entries, and the test would still pass. I compare the whole list of five, in which acme/drift-and-error now has the content reason and the other four have their own. I also compare `toWrite()` with acme/web and acme/api, because a repository that still has an error must not become writable once its drift is discarded. An `ASSERT_FALSE` on emptiness before `front()` would remove the undefined behaviour, but it would leave the other entries unchecked.

The "Look again" test has a different weakness. Each of its 30 repositories is scripted with the single answer `reviewWithChanges(1)`, and `ScriptedSync` hands out the last answer again once the others are used up. Every review therefore gives the same result, however often it runs. After the final `QCoro::waitFor(reviewing)`, the present lines check only that the model is idle, so a review whose result is thrown away looks the same as one that is stored.

Scripting three answers per repository fixes this: one change, one change, then two changes. The two refreshes use up the first two answers, so a repository such as acme/r0 has the status `changesWaiting{1}` before "Look again" and `changesWaiting{2}` after it. Under the present script its status would be `changesWaiting{1}` both times. The second answer has to hold one change, because the test runs two overlapping refreshes and expects one waiting change after them. A script of only two answers would let the second refresh read the final one too early.

I also check that the sync has logged 90 calls at the end, which is two refreshes and one "Look again" for 30 repositories. The test makes an earlier "Look again" request while the model is working, and that request must read nothing. If it did reach the sync, the total would exceed 90. The status check alone would not reveal this, because the last scripted answer is repeated.

In the test with one committed, one opened and one failed write, the notice names acme/three as not written and its status is `failed`. Neither check shows the sequence of calls that led there. I clear the call log after `refreshAll()` and then expect a write and a review for acme/one, the same for acme/two, and a lone write for acme/three. `ScriptedSync` logs a write before it returns the scripted failure, so the failed attempt does appear in the log. No review can follow it, because a successful review would replace the `failed` status that the test already expects. I also check that acme/one ends as `inSync` and acme/two as `pullRequestOpen`, since their reviews after the write are scripted that way.

The test that writes in turn reads only the status of `sheet.models[1]`, which is acme/api. The repository at index 0, acme/web, is the one that opens a pull request, and its status should be `pullRequestOpen` as well. I check the case with `is<Status::pullRequestOpen>()` and not the payload, because the point here is which outcome the repository ends with. Its number and address come straight from the scripted review.

All of this stays within the tests and uses helpers they already have: `operations()`, `toWrite()` and the `Status` cases. The existing expectations remain, except that the `front()` comparison is absorbed by the full list, which contains the same first entry. The one assumption I rely on is that a settled review, with no pull request, drift or changes, maps to `inSync`. The documented order of `Status::from` probably leaves no other case for it.

@@ -141,8 +141,16 @@
   // Deciding the drift moves the repository on to its next reason.
   auto drifted = sheet.models[3];
   QCoro::waitFor(drifted->resolve(changed("model", "\"y\""), RepositoryDriftChoice::discard, SettingsKind::settings));
-  EXPECT_EQ(sheet.model->heldRepositories().front(),
-            (Held{"acme/drift-and-error", "Something in the content stops the write. See its page."}));
+  // The other repositories stay where they were, and the error still keeps this one from being
+  // written.
+  EXPECT_EQ(
+      sheet.model->heldRepositories(),
+      (std::vector<Held>{{"acme/drift-and-error", "Something in the content stops the write. See its page."},
+                         {"acme/error", "Something in the content stops the write. See its page."},
+                         {"acme/archived", "The connected GitHub account cannot write to it."},
+                         {"acme/no-push", "The connected GitHub account cannot write to it."},
+                         {"acme/no-permissions", "Something in the content stops the write. See its page."}}));
+  EXPECT_EQ(sheet.toWrite(), (std::vector<std::string>{"acme/web", "acme/api"}));
 }
 
 TEST(ProjectWriteModel, WriteAllWritesInTurnAndNamesWhatWasNotWritten) {
@@ -180,6 +188,8 @@
   EXPECT_EQ(sheet.model->notice(), Notice::problem("1 pull request opened, not written: acme/api. See their pages."));
   // The three change signals are the start, a change while writing and the end.
   EXPECT_EQ(sheet.workingAtEachChange, (std::vector<bool>{true, true, false}));
+  // Index 0 is acme/web, whose review after the write finds its pull request waiting.
+  EXPECT_TRUE(sheet.models[0]->status().is<Status::pullRequestOpen>());
   // Index 1 is acme/api, whose scripted second review still has one change.
   EXPECT_EQ(sheet.models[1]->status(), Status::changesWaiting{1});
 }
@@ -215,6 +225,8 @@
   sheet.add("two", {reviewWithChanges(1), waitingPullRequest()});
   sheet.add("three", {reviewWithChanges(1)});
   QCoro::waitFor(sheet.model->refreshAll());
+  // Only the calls of writeAll are checked below.
+  sheet.sync->calls.clear();
   // Only the third write fails: its failure is scripted once the second has opened its pull request.
   QObject::connect(sheet.models[1].get(), &ObservableModel::changed, [&] {
     if (sheet.models[1]->status().is<Status::pullRequestOpen>()) {
@@ -224,6 +236,13 @@
   QCoro::waitFor(sheet.model->writeAll());
   EXPECT_EQ(sheet.model->notice(),
             Notice::problem("1 repository written, 1 pull request opened, not written: acme/three. See their pages."));
+  // The third write was tried, and no review follows a write that failed.
+  EXPECT_EQ(sheet.sync->operations(),
+            (std::vector<std::string>{"write acme/one", "review acme/one", "write acme/two", "review acme/two",
+                                      "write acme/three"}));
+  // The first two have the status of the review after their write.
+  EXPECT_TRUE(sheet.models[0]->status().is<Status::inSync>());
+  EXPECT_TRUE(sheet.models[1]->status().is<Status::pullRequestOpen>());
   // The failed status carries the explained backend error.
   EXPECT_EQ(sheet.models[2]->status(), Status::failed{Explanation::explainError(BackendError::unexpected("down"))});
 }
@@ -271,9 +290,12 @@
 
 TEST(ProjectWriteModel, EveryReviewRunsAtOnceAndLookingAgainWaitsForNone) {
   Sheet<HeldTasks> sheet;
-  // Every repository's first review has one change, so after the refreshes all 30 wait to be
-  // written.
-  for (int index = 0; index < 30; ++index) sheet.add("r" + std::to_string(index), {reviewWithChanges(1)});
+  // Every repository's first two reviews, one for each refresh below, have one change, so after
+  // the refreshes all 30 wait to be written. The third review, read by "Look again" once the
+  // model is idle, has two changes.
+  for (int index = 0; index < 30; ++index) {
+    sheet.add("r" + std::to_string(index), {reviewWithChanges(1), reviewWithChanges(1), reviewWithChanges(2)});
+  }
   sheet.model->setNotice(Notice::success("1 repository written."));
 
   auto refreshing = sheet.model->refreshAll();
@@ -305,5 +327,10 @@
   EXPECT_FALSE(sheet.model->notice());
   sheet.tasks.releaseAll();
   QCoro::waitFor(reviewing);
+  // Every repository has taken in its third review.
+  for (const auto& repository : sheet.models) EXPECT_EQ(repository->status(), Status::changesWaiting{2});
+  // Two refreshes and one "Look again" of 30 repositories; the one asked for while working read
+  // nothing.
+  EXPECT_EQ(sheet.sync->calls.size(), 90u);
   EXPECT_FALSE(sheet.model->isWorking());
 }
